The log benchmarks report a ratio without showing that either side wrote its lines. `writeLog` never fails by contract, and the floor discards what `open` and `write` return, so a run in which lines go missing still prints ordinary-looking figures, and the ratio misleads.

After the timing, a benchmark whose logs do not hold the expected number of lines should end as an error that says which log is wrong and how many lines it has. Otherwise the results should also show the mean line length on each side, so that readers can judge whether the two are comparable. The timed work must stay as it is.

Both benchmarks in this file time 500 calls of `writeLog` against something else: bare system calls in one, an spdlog rotating sink in the other. The only thing either function adds to the results itself is `state.counters["lines"] = kLines`. That is a constant, so it states how many lines were meant to be written and not how many were.

This matters because failures are quiet on our side by design. The header says of `ErrInfo::writeLog` that it never fails and that what cannot be written is not written. It also drops a result whose severity the trace level does not admit. The floor is no more talkative: it does not look at the descriptor from `::open`, and it hands the result of `::write` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call.

The consequence is a wrong ratio that looks right. `bench::against` divides our time by the other side's time. If `writeLog` skips its lines, our time shrinks and the library seems faster than it is. If the floor cannot open its file, the floor shrinks instead and the library seems slower. Take a run of 10 iterations in which `writeLog` writes nothing: today the output shows a ratio and `lines` as 500, with nothing to raise suspicion.

I want to read both logs back once the timing is over and compare their line counts with `kLines * state.iterations()`. `bench::against` runs each side once per iteration, and every call of the benchmark function makes a fresh `Host`, so the product is exact. In the 10-iteration example 5000 lines are expected, and the benchmark now ends through `SkipWithError` with "drive/app.log holds 0 of 5000 lines (0 bytes)". If both logs are wrong, both go into the same message, because `SkipWithError` is meant to be called once per run.

The obvious alternative is to test the return values inside the floor's loop. I decide against it, since it adds work to the side that is supposed to be the minimum, and it does nothing for `writeLog`, whose returned result does not report a failed write. Counting inside `writeLines` adds work to our own timed side, and it does not show a failed write either. Looking at the files afterwards treats our side, the floor and spdlog alike and leaves the timed code untouched.

When the counts are right, the contents are already in memory, so the mean line length comes almost free, and it answers a second question: whether the two sides write comparable lines. `kLine` is 87 bytes including CR LF, so the floor should report `other_line_bytes` as 87. The library's own line carries the current date without zero padding, as its documented format says, so `line_bytes` may differ from that by a few bytes depending on the day and hour. A large difference would mean that the fixed line no longer resembles what `writeLog` produces.

The check needs to know where our log lies on disk. `writeLines` writes to `C:\app.log`, and `TestHost` points the variable for drive C at its `drive` folder, so the file is probably `drive/app.log`. That mapping is the one assumption worth confirming with a first run; if it were wrong, the error would name that file with 0 lines and so point straight at the mistake. For the other side, each benchmark keeps its log's relative name in one variable and uses it both for writing and for the check, so the two cannot drift apart.

Rotation is the edge case to think about. The host sets the library's limit to 1000000000 bytes, and the spdlog sink has the same limit. At 87 bytes a line that is more than 11 million lines, or roughly 23,000 iterations. A run longer than that would rotate a file and be reported as an error. I accept this, because such a run would also have timed a rotation, and the message shows the remaining count. Reading back a file of several megabytes costs memory and a little wall time, but it falls outside the manually reported time.

There is no unit test to write for a benchmark, but two things are worth trying by hand. A normal run should show both line lengths next to the existing counters. Setting `Trace` to 2 in the host's key should turn both benchmarks into errors naming `drive/app.log`, because the timed result has severity 3 and is then not admitted. For the headers, `<algorithm>` and `<cstdint>` become direct includes, since the check uses `std::ranges::count` and `std::int64_t`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "floor.h"
@@ -18,6 +20,8 @@
 constexpr int kLines = 500;
 const std::string kLine =
     "\"[21/11/26 9:00] [VELTGENERAL] [FileUtility] [readFile] [] [1] [53] [File not found]\"\r\n";
+// Where the host's folder has the file that writeLines writes to.
+constexpr const char* kOwnLog = "drive/app.log";
 
 // A test host with log settings under a machine key. settings is the path of the registry file
 // that the floor stats for every line.
@@ -37,9 +41,34 @@
   for (int i = 0; i < kLines; ++i) result.writeLog(path);
 }
 
+// writeLog never fails and the floor ignores what its system calls return, so a line that is not
+// written would only show as a better or worse ratio. Hence the logs of both sides are read back
+// after the timing. One that does not hold kLines lines for each iteration makes the benchmark an
+// error; else the mean length of its lines is a counter, to show whether the sides are comparable.
+void reportWritten(benchmark::State& state, const Host& host, const std::string& otherLog) {
+  const std::int64_t expected = kLines * state.iterations();
+  std::string faults;
+  const auto report = [&](const std::string& log, const char* counter) {
+    const std::string content = host.get(log);
+    const std::int64_t lines = std::ranges::count(content, '\n');
+    if (lines == expected) {
+      state.counters[counter] = static_cast<double>(content.size()) / static_cast<double>(lines);
+      return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += log + " holds " + std::to_string(lines) + " of " + std::to_string(expected) +
+              " lines (" + std::to_string(content.size()) + " bytes)";
+  };
+  report(kOwnLog, "line_bytes");
+  report(otherLog, "other_line_bytes");
+  // Once for both logs: a benchmark takes one error.
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
+}
+
 void writeLog(benchmark::State& state) {
   const Host host;
-  const std::string path = host / "drive/floor.log";
+  const std::string log = "drive/floor.log";
+  const std::string path = host / log;
   bench::against(state, writeLines, [&] {
     struct stat status {};
     for (int i = 0; i < kLines; ++i) {
@@ -50,6 +79,7 @@
       ::close(file);
     }
   });
+  reportWritten(state, host, log);
   // Both sides write 500 lines per timing.
   state.counters["lines"] = kLines;
 }
@@ -57,7 +87,8 @@
 
 void writeLogBesidePeer(benchmark::State& state) {
   const Host host;
-  const std::string path = host / "drive/peer.log";
+  const std::string log = "drive/peer.log";
+  const std::string path = host / log;
   bench::against(state, writeLines, [&] {
     for (int i = 0; i < kLines; ++i) {
       // A new sink and logger for each line, so spdlog also opens its file every line. The sink's
@@ -68,6 +99,7 @@
       logger.info("[VELTGENERAL] [FileUtility] [readFile] [] [1] [53] [File not found]");
     }
   });
+  reportWritten(state, host, log);
   state.counters["lines"] = kLines;
 }
 BENCHMARK(writeLogBesidePeer)
